The history is a doubly-linked list, but the fixture's shared code only follows it from oldest to newest. A wrong backward link, newest pointer or entry count could go unnoticed at the end of a test. Have every test confirm that the list it leaves behind is consistent.

Held starts at undoHistory.oldest and follows next until it reaches null. That answers whether a payload is still owned, but it never reads previous, newest or count. TearDown then goes straight to HistoryClear, so whatever shape the list has at the end of a test is discarded without being examined. The header promises more than Held relies on: previous is the next older entry and is null at the oldest, while next is null at the newest. A mistake in dropping the oldest entry or cutting off the redo entries could break one of those promises and still leave the forward walk intact.

I want one walk that checks these promises together. It goes from oldest along next, remembers the entry it has just left, and requires each node's previous to equal that entry. When the walk ends, the remembered entry must be newest and the number of entries visited must equal count. I call it first in TearDown, before HistoryClear, because there it covers the final state of every test using the fixture, including tests written later. Repeating it in individual test bodies would be easier to forget. Extending Held is also wrong, since that function answers a question about one payload and should stay a plain predicate.

Take two entries, A older than B, where B's previous is wrongly null. At present Held returns true for both payloads and TearDown proceeds to HistoryClear without comment. With the check, A passes because its previous is null, then B fails because A is expected, and the message names entry 1 from the oldest. If the links are right but count is 3, the walk visits 2 entries and the last comparison fails.

A mismatch in previous has to end the walk, because later comparisons would add only noise. It also keeps a circular list from hanging the test: re-entering an earlier node finds a previous that differs from the entry just left. ASSERT_EQ returns only from the helper, so TearDown still clears the history and frees the unused tokens. An empty list needs no separate branch, as it expects a null newest and a count of 0. I leave cursor out, because the header does not say where it points at each position.

@@ -30,6 +30,21 @@
     return tokens[i];
 }
 
+// The list agrees with itself: each entry's previous is the one the walk from
+// the oldest just left, the walk ends at the newest, and the count is the
+// number of entries. A wrong previous ends the walk, so a loop cannot hang it.
+void ExpectConsistentList() {
+    const HistoryNode* older = nullptr;
+    DWORD entries = 0;
+    for (const HistoryNode* node = undoHistory.oldest; node != nullptr; node = node->next) {
+        ASSERT_EQ(node->previous, older) << "entry " << entries << " from the oldest";
+        older = node;
+        ++entries;
+    }
+    EXPECT_EQ(undoHistory.newest, older);
+    EXPECT_EQ(undoHistory.count, entries);
+}
+
 bool Held(const void* payload) {
     for (const HistoryNode* node = undoHistory.oldest; node != nullptr; node = node->next) {
         if (node->payload == payload) return true;
@@ -47,6 +62,8 @@
         notifications.clear();
     }
     void TearDown() override {
+        // Whatever the test did, the list it leaves must be whole.
+        ExpectConsistentList();
         HistoryClear();
         HistoryInit(0, 2, nullptr);
         for (int i = 0; i < kTokens; ++i) {
